The target window's pop-up menu is prepared for one target, but it stays open when the selection changes or disappears. Its buttons then belong to the former target, while a click acts on the new one. A team answer can also enable the team button when the target is the player himself, no player at all or of the other faction, and founding a guild can enable the invitation for the player himself or a non-player. The menu should close once its target is no longer selected, a late click should do nothing, and such news should leave unsuitable buttons disabled.

The menu's buttons describe one particular target, because the portrait handler calls PrepareMenu just before it shows the menu. After that, nothing in SetTarget or in the null-target exit of Update touches the menu. It stays on the screen with the old buttons while the name, level and bar move on to another object.

What makes this more than a cosmetic flaw is the click handler. It passes `*MainPlayersTarget()` to OnMenuClicked, so it acts on whatever is selected at the moment of the click. Suppose the menu is opened on a friendly player and a monster is selected afterwards. The whisper button is probably still enabled, and a click on it runs OnMenuClicked with the monster as the target. With a second player instead of the monster, a request would reach somebody the user never opened the menu for.

The input code already calls HidePopupMenu when the left button is released or a window is clicked, which covers many selections made with the mouse. It does not cover a selection that changes in any other way, nor a target that leaves the scene by itself. The window knows when its own target changes, so the rule belongs here and not with the callers.

SetTarget is the natural place for the first half. It returns early when the object is unchanged, so whatever follows `target_ = ObjectRef::Of(object)` runs only on a real change. Calling HidePopupMenu there closes the menu for a new target and for a plain deselection, and it costs nothing on the many updates where the target stays the same.

That alone misses one case. As the comment in SetTarget says, a removed target resolves to null and equals "no target". If the player's own target is null as well, the early return is taken and the menu would survive. Update therefore has to close it too when GetTarget gives null. I ask IsPopupMenuShown first, because this branch runs on every update without a target, and setting an already hidden element invisible each time could send needless notices.

Closing on a change creates a trap when the menu is opened. The portrait handler reads the player's target directly, while target_ follows only with the next SetTarget. If the user selects something and clicks the portrait before an Update has run, the next Update would see a new target and close the menu that has just appeared. So the handler calls SetTarget with the player's target first and then prepares the menu for the same object. From then on target_ is also a reliable record of whom the menu was prepared for.

The second half uses that record. Between a change of selection and the next Update, a click can still arrive on a menu prepared for the former object. The handler now compares `ObjectRef::Of(target)` with target_, and if they differ while the menu is shown, it hides the menu and answers false. That is the same outcome the Before handler gives when nothing is selected. I compare references and not pointers because objects are pooled, and a reference distinguishes one use of an object from the next.

I considered preparing the menu again for the new target instead of closing it. That would keep it open, but the buttons would change under the cursor, and a click aimed at the old target would still land on the new one. Opening the menu probably also sends a team query, so each change of selection would cause traffic. Closing is simpler and matches what already happens when no target is left.

Two pieces of news can upset the buttons even when the target does not change. ShowTeamText receives only a kind, so it cannot tell whom the answer concerns, and today any kind from 0 to 2 goes straight to the team button. Take a menu open on the main player himself when ShowTeamText(1) arrives. At present teamButtonEnabled_ becomes true and the button shows the "TeamInv" text, although there is nobody to invite. With the change, teamTextKind_ still becomes 1, but the function returns before it touches the flag or the button.

The condition for a suitable target is another player of the same faction. A monster fails it through IsTargetPlayer, the player himself through the address comparison, and a player of the other faction through the faction values. When there is no target or no main player, I let the answer through as before, because nothing then contradicts it and PrepareMenu runs at the next opening anyway. A late answer about one friendly player can still arrive while another is shown. The kind alone does not let me separate those two, so I leave that case as it is.

The guild invitation has the same weakness. The window enables the button when a guild is founded, and SetGuildInviteButton passes the value to the element without asking who the menu is for. I keep guildInviteButton_ exactly as requested, since its comment defines it as what was last asked for. Only the element's state is restricted: with a monster as the target, SetGuildInviteButton(true) leaves the flag true and the button disabled. I do not test the faction here, because the check at the click probably handles that already.

Both checks need the question "is this another player", so it becomes a small helper beside IsTargetPlayer in the unnamed namespace. No new member is needed, because target_ already carries the necessary information. The comment at the top of the file says that clicks use the player's target directly. That is no longer the whole truth for the menu, so it has to describe the new rule.

The existing behaviour that callers rely on should hold. Opening the menu on a target and clicking a button works as before, because opening brings target_ into line and the comparison then succeeds. The comparison applies only while the menu is shown, so an event sent to a button of a hidden menu still reaches OnMenuClicked. A second click on the portrait still closes the menu.

A test should open the menu on one player, select another object, call Update and expect IsPopupMenuShown to be false. The same sequence with a menu click in place of Update should expect a false answer, a closed menu and no request sent. A third should select an object, click the portrait before any Update, then call Update and expect the menu to be still open. For the news, ShowTeamText(1) with the main player as the target should give a kind of 1 and a disabled team button, and with a friendly player an enabled one. Founding a guild with a monster selected should set IsGuildInviteButtonEnabled while the element stays disabled.

@@ -3,9 +3,11 @@
  * current target, copies changed health, death and level into fields and sets refresh_; RedrawBar
  * then writes bar and level from those fields and clears the flag. The target is held as an
  * ObjectRef and resolved again when needed, so it can turn null between two calls. Clicks use the
- * player's target directly and pass first through the handler registered with Before. Following
- * keeps its own ids, so it goes on when the selection changes. Until Load has provided the frame,
- * Update does nothing.
+ * player's target directly and pass first through the handler registered with Before. The menu
+ * belongs to the target it was opened for: opening it takes the player's target into target_, a
+ * change of target_ closes it, and a click that comes after the player selected something else
+ * closes it without any action. Following keeps its own ids, so it goes on when the selection
+ * changes. Until Load has provided the frame, Update does nothing.
  */
 #include "windows/status/target_info.h"
 
@@ -41,6 +43,12 @@
 const wchar_t* TargetText(const char* key) { return TextTable::Instance()->GetMessage(key); }
 
 bool IsTargetPlayer(const CGameObject& object) { return object.kind == OBJECT_PLAYER; }
+
+// The target is a player, but not the main player himself: only then is there somebody who could
+// be invited into a team or a guild.
+bool IsOtherPlayer(const CPlayer& player, const CGameObject& target) {
+    return IsTargetPlayer(target) && &target != &player;
+}
 
 // The main player may invite into his guild: he belongs to one and his own record there ranks
 // high enough.
@@ -146,6 +154,10 @@
     // removed target resolves to null and therefore equals "no target".
     if (object == GetTarget()) return;
     target_ = ObjectRef::Of(object);
+    // An open menu was prepared for the last target, while its clicks act on the player's current
+    // one. It closes here, also when nothing is selected any more, and is prepared afresh when
+    // the portrait is clicked again.
+    HidePopupMenu();
     if (!object) return;
     // Update compares against these copies, so they start from the new target's values. The redraw
     // itself is forced by refresh_ below.
@@ -183,7 +195,13 @@
     UI::IGUIElement* window = GetFrame();
     if (UI::IGUIElement* states = stateWindow_.Get()) states->SetVisible(window->visible);
     window->SetVisible(target != nullptr);
-    if (!target) return;
+    if (!target) {
+        // A target that left the scene already resolves to null, so SetTarget(nullptr) sees no
+        // change and does not close the menu. Asked first, since this runs on every update
+        // without a target.
+        if (IsPopupMenuShown()) HidePopupMenu();
+        return;
+    }
     // Dying at an HP that already read 0 changes the bar's text as well.
     const bool dead = target->state == STATE_DEAD;
     if (target->hp != hp_ || target->maxHp != maxHp_ || dead != dead_) {
@@ -308,7 +326,12 @@
     // The flag is kept even if the button is missing, so it holds what was last asked for, not
     // what the element shows.
     guildInviteButton_ = enabled;
-    if (UI::IGUIElement* button = GetMenuButton(kMenuGuild)) button->SetEnable(enabled);
+    // A guild may be founded while the menu is open on the player himself or on something that is
+    // no player. The button then stays disabled; the next opening of the menu sets it again.
+    const CPlayer* player = MainPlayer;
+    const CGameObject* target = GetTarget();
+    const bool suitable = !player || !target || IsOtherPlayer(*player, *target);
+    if (UI::IGUIElement* button = GetMenuButton(kMenuGuild)) button->SetEnable(enabled && suitable);
 }
 
 void TargetInfo::ShowTeamText(int32_t kind) {
@@ -317,6 +340,15 @@
     // A kind outside 0 to 2 has been recorded above but has no text in the table, so button and
     // teamButtonEnabled_ stay as they were.
     if (kind < 0 || kind > 2) return;
+    // The answer does not say whom it is about and may come late. With a target that cannot be
+    // asked into a team (the player himself, no player, the other faction) the button stays as
+    // PrepareMenu left it. Without a target there is nothing to compare with.
+    const CPlayer* player = MainPlayer;
+    const CGameObject* target = GetTarget();
+    if (player && target) {
+        const bool sameFaction = target->faction == player->faction;
+        if (!sameFaction || !IsOtherPlayer(*player, *target)) return;
+    }
     teamButtonEnabled_ = kind != 0;
     SetMenuButton(kMenuTeam, teamButtonEnabled_, kTeamTexts[kind]);
 }
@@ -403,9 +435,14 @@
         if (IsPopupMenuShown()) {
             HidePopupMenu();
         } else if (UI::IGUIElement* menu = popMenu_.Get()) {
+            CGameObject* target = MainPlayersTarget();
+            // The player may have selected something else since the last Update. It is taken over
+            // now: the next Update would otherwise find a new target and close the menu that has
+            // just been opened. It also makes target_ the object the menu is prepared for.
+            SetTarget(target);
             // Prepared at each opening and before the menu is shown, so that it does not appear
             // with the last target's buttons.
-            PrepareMenu(*MainPlayersTarget());
+            PrepareMenu(*target);
             menu->SetVisible(true);
             if (g_pGUIManager) g_pGUIManager->BringToTop(menu);
         }
@@ -415,7 +452,17 @@
         const int32_t id = event.caller->GetID();
         // The id alone is not enough: the event must come from the very element held for it. If
         // not, the click is answered with false and no action runs.
-        return GetMenuButton(id) == event.caller && OnMenuClicked(id, *MainPlayersTarget());
+        if (GetMenuButton(id) != event.caller) return false;
+        CGameObject* target = MainPlayersTarget();
+        // The shown buttons were prepared for target_. If the player has selected another object
+        // and no Update has run since, the click was meant for the former one. The menu closes as
+        // it does without a target, and nothing is done to the new one. References are compared
+        // because a pooled object may have come back as a different one.
+        if (IsPopupMenuShown() && !(ObjectRef::Of(target) == target_)) {
+            HidePopupMenu();
+            return false;
+        }
+        return OnMenuClicked(id, *target);
     });
     OnIds(kFirstStateIcon, kStateSlots, UI::Hovered, [this](UI::GUIEvent& event) {
         // The icon's id gives the slot: 214003 is slot 3. OnIds lets through only the ids of the
